The custom-job editor tests cover a conflict with another workstation only when that workstation renames the loaded job. The refusal message also speaks of a record deleted by another user, and no case checks that. Please cover saving and deleting a job that was deleted elsewhere after it was loaded.

Please also cover what comes after a refused save: loading a renamed job again and saving it, and making a deleted job anew. A save must also go through when another workstation changed a different job. These rules protect the shared library from silent overwrites.

The conflict test, `anotherWorkstationsChangeWins`, loads "Brake reline", changes its row through a second connection, and then saves or deletes in the editor. The change is always the same: an UPDATE that sets `JobDescrip` to "Brake job". Its data function varies only what the editor does, through the `deleting` column, so what happens on the other workstation is fixed.

That is narrower than the rule being tested. The expected message is "The record may have been changed or deleted by another user.", and only the first half of that sentence is exercised. The editor's own interface says that the title save reports failure when the job was changed or deleted since it was read, so a vanished row is an intended case.

The two situations can differ in the database. After a rename the row still exists, but it is no longer the row the editor read. After a deletion there is no row to match. A save that took a missing row for a new job would put the job back into the library, and a delete that took it for success would say nothing. The rename cases would pass with either fault.

I extend the existing test rather than write a separate one, because everything it asserts should hold for both kinds of change: one message, the title "Save Failed" or "Delete Failed", and the exclamation icon. A second boolean column, `goneThere`, gives four rows. The present rows keep their names, "save" and "delete", so anyone who runs a single row by name still gets the same case.

Only the expected library contents depend on the new column. For the "save" row, the other connection renames the job, the editor tries to store "Mine", and `titles()` must still give "Brake job", with the stored part "TVN|B-1|Brake shoe|2|45.5". That is what the present lines expect, and the new lines expect the same.

For the row "save, deleted there", the input in the editor is identical, but the job and its part are gone before the save. The expected values are then an empty title list and an empty part list for that number. If the editor wrote its data anyway, "Mine" would appear in `titles()` or "TVN|B-2|Other shoe|1|1" in `storedParts(number)`, and the test would fail. The present lines have no row that could catch this.

The write made while the message is on screen needs some care. It renames the job from the second connection, and its elapsed time shows that the editor holds nothing while the box waits. When the job has been deleted there, that UPDATE matches no row. It is still a valid statement and must still return promptly, but it proves less about a row lock than it does in the rename cases. I say so in a comment, and the two rename rows keep the full strength of that check.

A refusal is only half of the behaviour, because the clerk has to be able to go on from it. One new test loads the job, lets the other connection rename it to "Brake job", and gets "Save Failed" for an edited title and part. It then loads "Brake job" again. The editor must show that title and the stored part B-1 at "45.50", not the B-2 typed before. A save after that must be accepted under the same job number. This would fail if the editor kept comparing against the row it read the first time.

I deliberately do not pin down what a second save without reloading does. The refusal message does not settle whether the editor should refuse again, and I would have to check that before asserting it. For the same reason, the new test says nothing about the contents of the editor between the refusal and the reload.

Another new test covers the deleted job. After the refused save it checks that the library is still empty, clears the editor, types the job again and saves it. Clearing should make the next save a new job, so the library must hold exactly "Brake reline" with the newly typed part. I look the parts up under `w.jobNumber()` and do not require the number to differ from the old one, because whether a database hands out a freed key again is not something this test should decide.

The opposite mistake deserves a case too: a check so broad that any change in the library blocks a save. With "Mast rebuild" and "Brake reline" in the library, the second connection renames the mast job to "Mast repair" while the brake job is loaded. Saving the brake job as "Brake service" must report "Custom Job data saved", and both new titles must stand. The editor keeps the loaded job's index row with its row version, so a change to a different row should not matter.

These tests all need the same few steps on the other side, and the rename statement already stands twice in the conflict test. I therefore add three small helpers next to the existing ones: `otherWorkstation()` opens the connection named "second", `renameJob` sets a title, and `removeJob` deletes a job. `removeJob` deletes the parts before the index row, so it works whether or not the tables are tied by a foreign key. The helpers issue plain SQL and do not go through a second editor, because the window registry keeps one instance per window.

The test in which the other workstation holds the job's row opens the same connection by hand, so it uses `otherWorkstation()` too. The connection name then stands in the helper and in `cleanup()`, which closes it after each test. The comment there should name the helper, so that the two places are not changed apart from each other. In that test only the way the connection is obtained changes.

The main uncertainty is the row "delete, deleted there". For a save, the documented result covers a deleted job directly; for a delete, I rely on the message text, which is the same for both actions and names deletion. I expect the delete to find no matching row and take the same path as for a renamed one. If it did not, the test would reveal a clerk being told nothing about a job that someone else had already removed.

@@ -94,6 +94,22 @@
         return out;
     }
 
+    // Plays another workstation: a second connection to the test's database. cleanup() closes it.
+    QSqlDatabase otherWorkstation() { return m_db->test().open("second"); }
+
+    // Changes the job's index row over the given connection, past any editor that has it loaded.
+    static void renameJob(const QSqlDatabase& from, int number, const QString& title)
+    {
+        db::exec(from, db::sqlText(from, "UPDATE {CustJobIndex} SET {JobDescrip} = ? WHERE {JobNum} = ?"), {title, number});
+    }
+
+    // Deletes the job over the given connection, its parts before its index row.
+    static void removeJob(const QSqlDatabase& from, int number)
+    {
+        db::exec(from, db::sqlText(from, "DELETE FROM {CustomJob} WHERE {JobNum} = ?"), {number});
+        db::exec(from, db::sqlText(from, "DELETE FROM {CustJobIndex} WHERE {JobNum} = ?"), {number});
+    }
+
     frmCustmJob& openEditor()
     {
         // qFatal stops the run at once, since every later step would use the window.
@@ -188,7 +204,7 @@
         // shows therefore fails the test.
         QCOMPARE(messages().unusedAnswers(), 0);
         m_fakes.reset();
-        // The connection that tests open under this name to play another workstation.
+        // The connection that otherWorkstation() opens under this name.
         db::closeConnection("second");
         m_db.reset();
     }
@@ -431,23 +447,29 @@
         QVERIFY(w.cmdReman->isEnabled());
     }
 
-    // A job changed on another workstation since it was loaded is neither saved over nor deleted.
+    // A job changed on another workstation since it was loaded is neither saved over nor deleted,
+    // and one deleted there is not brought back.
     void anotherWorkstationsChangeWins_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("save") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<bool>("goneThere");
+        QTest::newRow("save") << false << false;
+        QTest::newRow("delete") << true << false;
+        QTest::newRow("save, deleted there") << false << true;
+        QTest::newRow("delete, deleted there") << true << true;
     }
     void anotherWorkstationsChangeWins()
     {
         QFETCH(bool, deleting);
+        QFETCH(bool, goneThere);
         const int number = addJob("Brake reline", {{"TVN", "B-1", "Brake shoe", 2, 45.5}});
         frmCustmJob& w = loadJob("Brake reline");
-        // A second connection plays the other workstation. Renaming the job through it changes the
-        // row after the editor loaded it.
-        const QSqlDatabase other = m_db->test().open("second");
-        db::exec(other, db::sqlText(other, "UPDATE {CustJobIndex} SET {JobDescrip} = ? WHERE {JobNum} = ?"),
-                 {"Brake job", number});
+        // The other workstation renames or deletes the job after the editor loaded it.
+        const QSqlDatabase other = otherWorkstation();
+        if (goneThere)
+            removeJob(other, number);
+        else
+            renameJob(other, number, "Brake job");
         w.txtJobName->setText("Mine");
         setRow(w, 1, {"TVN", "B-2", "Other shoe", "1", "1"});
         // The message waits with nothing held: the other workstation writes again at once.
@@ -458,7 +480,8 @@
         messages().whileShown([&](const fakes::FakeMessageBoxes::Box&) {
             QElapsedTimer clock;
             clock.start();
-            db::exec(other, db::sqlText(other, "UPDATE {CustJobIndex} SET {JobDescrip} = ? WHERE {JobNum} = ?"), {"Brake job", number});
+            // Finds no row when the job was deleted there, but must return as promptly.
+            renameJob(other, number, "Brake job");
             waited = clock.elapsed();
         });
         deleting ? w.mnuDelete->trigger() : w.mnuSave->trigger();
@@ -468,10 +491,10 @@
         QCOMPARE(messages().last().text, "The record may have been changed or deleted by another user.");
         QCOMPARE(messages().last().title, deleting ? "Delete Failed" : "Save Failed");
         QCOMPARE(messages().last().icon, platform::Icon::Exclamation);
-        // Neither the title nor the parts were overwritten or removed; the other workstation's
-        // title stands.
-        QCOMPARE(titles(), QStringList{"Brake job"});
-        QCOMPARE(storedParts(number), QStringList{"TVN|B-1|Brake shoe|2|45.5"});
+        // What the other workstation left stands: its title with the parts untouched, or no job
+        // and no parts at all.
+        QCOMPARE(titles(), goneThere ? QStringList() : QStringList{"Brake job"});
+        QCOMPARE(storedParts(number), goneThere ? QStringList() : QStringList{"TVN|B-1|Brake shoe|2|45.5"});
         // A refused delete still clears the editor, leaving no job loaded.
         if (deleting) {
             QCOMPARE(w.jobNumber(), 0);
@@ -479,13 +502,74 @@
         }
     }
 
+    // The way on from a refused save: loaded again, the job shows what is stored now, and a save
+    // from there is accepted.
+    void aReloadAfterARefusedSaveSavesAgain()
+    {
+        const int number = addJob("Brake reline", {{"TVN", "B-1", "Brake shoe", 2, 45.5}});
+        frmCustmJob& w = loadJob("Brake reline");
+        renameJob(otherWorkstation(), number, "Brake job");
+        w.txtJobName->setText("Mine");
+        setRow(w, 1, {"TVN", "B-2", "Other shoe", "1", "1"});
+        w.mnuSave->trigger();
+        QCOMPARE(messages().last().title, "Save Failed");
+
+        // The refused title and part give way to the stored ones.
+        loadJob("Brake job");
+        messages().clear();
+        QCOMPARE(w.jobNumber(), number);
+        QCOMPARE(w.txtJobName->text(), "Brake job");
+        QCOMPARE(gridRow(w.F1Book1, 1, 5), QStringList({"TVN", "B-1", "Brake shoe", "2", "45.50"}));
+        w.txtJobName->setText("Mine");
+        w.mnuSave->trigger();
+        QCOMPARE(messages().texts(), QStringList{"Custom Job data saved"});
+        QCOMPARE(titles(), QStringList{"Mine"});
+        QCOMPARE(storedParts(number), QStringList{"TVN|B-1|Brake shoe|2|45.5"});
+    }
+
+    // A job deleted on another workstation can be made anew once the editor is cleared.
+    void aJobDeletedElsewhereCanBeMadeAnew()
+    {
+        const int number = addJob("Brake reline", {{"TVN", "B-1", "Brake shoe", 2, 45.5}});
+        frmCustmJob& w = loadJob("Brake reline");
+        removeJob(otherWorkstation(), number);
+        w.txtJobName->setText("Mine");
+        w.mnuSave->trigger();
+        QCOMPARE(messages().last().title, "Save Failed");
+        QCOMPARE(titles(), QStringList());
+
+        w.mnuClear->trigger();
+        messages().clear();
+        w.txtJobName->setText("Brake reline");
+        setRow(w, 1, {"TVN", "B-2", "Other shoe", "1", "3"});
+        w.mnuSave->trigger();
+        QCOMPARE(messages().texts(), QStringList{"Custom Job data saved"});
+        QCOMPARE(titles(), QStringList{"Brake reline"});
+        // Looked up under the editor's number: the database may or may not use the old one again.
+        QCOMPARE(storedParts(w.jobNumber()), QStringList{"TVN|B-2|Other shoe|1|3"});
+    }
+
+    // Only a change to the loaded job refuses its save; one to another job does not.
+    void aChangeToAnotherJobIsNoConflict()
+    {
+        const int mast = addJob("Mast rebuild", {{"TVN", "M-1", "Seal", 1, 9}});
+        addJob("Brake reline", {{"TVN", "B-1", "Brake shoe", 2, 45.5}});
+        frmCustmJob& w = loadJob("Brake reline");
+        renameJob(otherWorkstation(), mast, "Mast repair");
+        w.txtJobName->setText("Brake service");
+        w.mnuSave->trigger();
+        QCOMPARE(messages().texts(), QStringList{"Custom Job data saved"});
+        QCOMPARE(titles(), QStringList({"Mast repair", "Brake service"}));
+        QCOMPARE(storedParts(mast), QStringList{"TVN|M-1|Seal|1|9"});
+    }
+
     // A save that meets the job's row held by another workstation gives up within the bounded
     // wait with the busy message; the editor keeps what was typed, and the next save stores it.
     void aSaveThatMeetsAHeldRowSaysSo()
     {
         const int number = addJob("Brake reline", {{"TVN", "B-1", "Brake shoe", 2, 45.5}});
         frmCustmJob& w = loadJob("Brake reline");
-        const QSqlDatabase other = m_db->test().open("second");
+        const QSqlDatabase other = otherWorkstation();
         {
             // The open transaction on the other connection keeps the index row locked until this
             // block ends.
